The progress window's code repeats itself in several places. The steps that wait for its thread and forget it are written out twice, once for a normal stop and once for a failed start. The ready event is signalled from two branches. Rectangle sizes are worked out by hand wherever they are needed, and the frame drawing mixes placement, device context handling and the frame counter in one nested block. State each of these once, and make the drawing easy to follow. Behaviour must stay the same: return values, frame order, what is drawn, and clean-up.

The clearest duplication is the end of the thread. `StopThread` posts the end and quit messages, waits with `WaitServingSentMessages(thread_)`, closes the handle and clears `thread_` and `threadId_`. When the window could not be made, `Start` runs the same four statements without the messages. Those four statements belong together: a closed handle left in `thread_`, or an old id left in `threadId_`, would make the object look as if a thread were still running.

I want that sequence in one helper. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for this. A function in the unnamed namespace does the job if it takes the handle and the id by reference. `JoinThread` therefore waits, closes and clears both. Passing them by reference matters, because by value the members would keep their old contents after the call.

In `Start` the outcome currently reads backwards. Success returns 1 from the middle, and the failure clean-up trails down to the last `return 0`. With the helper, the failure case fits in a short block that joins the thread and returns 0, and the function ends with `return 1`. If `windowFailed_` is true, both forms wait for the thread, clear the two members and return 0. If it is false, both return 1 and leave the thread running.

The join in the failure case still has to use the wait that serves sent messages. A plain kernel wait would look simpler, but a thread blocked in one takes no sent messages, so another thread that sends to this thread's windows could get stuck. That is why `JoinThread` calls `WaitServingSentMessages` and not `WaitForSingleObject`, in both places that use it.

`ThreadMain` signals `windowReady_` in two places: once in the failure branch after setting `windowFailed_`, and once on the normal path. The event means that the outcome is known, whatever it is, so one `SetEvent` is enough. I keep the result of `CreateWindows` in a local, store its negation in `windowFailed_`, signal, and return 1 if nothing was created.

The order of those statements is the part to protect. `Start` reads `windowFailed_` as soon as its wait on the event ends, so the store has to come before `SetEvent`, and it does. Storing false on success changes nothing, since the header initialises the flag to false and an object gets one `Start`. The later test uses the local `created` and not the flag, so the decision depends on nothing that another thread could touch.

Drawing is where the nesting costs most. `DrawFrame` creates a memory context, and inside the null check it selects the bitmap, computes the position, copies, restores the old selection and deletes the context. The counter then advances after the block. Splitting out `BlitFrame` leaves the context handling in a function that can return early when `CreateCompatibleDC` gives null. `DrawFrame` is left with placing the frame, copying it and moving on.

I considered a small class that owns the memory context and restores the selection in its destructor. There is a single use of such a context here and a single exit after it has been created, so a class would add more text than it saves. A plain function keeps the order in view: select, copy, select back, delete. The bitmap must be out of the context before the context goes, and that still holds.

The early return must not move into `DrawFrame` itself. Today the index advances even when no memory context can be had, and it should go on doing so. Because `BlitFrame` is the function that returns early, the store in `DrawFrame` always runs. It also stays after the copy. `GetFrameIndex` is public and other code may read it from another thread, so advancing it first could announce a frame before it is on the screen. A short comment records that the index moves even if nothing could be drawn.

Reading the index once into `frame` replaces two loads. That is safe because `DrawFrame` appears to run only on the window's own thread, from the message loop and from painting, and this function is where the index is stored. Take index 3 and a `frameWidth_` of 34: the present lines copy from source x 102 and then store 4, and the new lines do the same. The header gives the range as 0 to 7, and at index 7 the remainder by `kFrameCount` gives 0 both before and after. `NextFrame` then has no caller left, so its expression goes into the store.

The position also stays the same. For a client area 240 wide, x is `(240 - kFrameSide) / 2` in both forms, since `RectWidth` is just right minus left. The label's rectangle in `CreateWindows` spells out the same subtraction for its width, so it can use `RectWidth` too. Its first member remains 0, and its height remains `Layout().S(20)`. `RectHeight` has one use, but it keeps the two placement lines parallel, and a reader can compare them at a glance. I leave `kFrameSide` in the centring and `frameWidth_` and `frameHeight_` in the copy, because swapping one for the other could shift the picture if the bitmap had another size.

No caller has to adapt, as every signature of the class stays as it is. Existing tests already expect 1 from the first `Start` and 0 from a second one on the same object, and neither result is affected. The cases worth pinning down are a window that cannot be created, where `Start` must return 0 and a later `End` must find no thread to stop, and eight draws in a row, after which the frame index must be back at its starting value. A paint also goes through `DrawFrame`, so a test that counts frames has to allow for the initial one.

@@ -23,7 +23,28 @@
   }
 }
 
-int NextFrame(int frame) { return (frame + 1) % kFrameCount; }
+// Waits for `thread` to end and closes it; the null handle and zero id left
+// behind mean that no thread runs.
+void JoinThread(HANDLE& thread, DWORD& threadId) {
+  WaitServingSentMessages(thread);
+  CloseHandle(thread);
+  thread = nullptr;
+  threadId = 0;
+}
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Copies one frame of `strip`, whose frames of width x height stand side by
+// side, to (x, y). Draws nothing when no memory context can be had.
+void BlitFrame(HDC dc, int x, int y, HBITMAP strip, int frame, int width, int height) {
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return;
+  HGDIOBJ previous = SelectObject(source, strip);
+  BitBlt(dc, x, y, width, height, source, width * frame, 0, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -40,10 +61,7 @@
   if (thread_ == nullptr) return;
   PostThreadMessageW(threadId_, endMessage_, 0, 0);
   PostThreadMessageW(threadId_, quitMessage_, 0, 0);
-  WaitServingSentMessages(thread_);
-  CloseHandle(thread_);
-  thread_ = nullptr;
-  threadId_ = 0;
+  JoinThread(thread_, threadId_);
 }
 
 int CKVOnlineProgressDlg::Start(HINSTANCE instance) {
@@ -66,12 +84,11 @@
     return 0;
   }
   WaitServingSentMessages(windowReady_);
-  if (!windowFailed_.load()) return 1;
-  WaitServingSentMessages(thread_);
-  CloseHandle(thread_);
-  thread_ = nullptr;
-  threadId_ = 0;
-  return 0;
+  if (windowFailed_.load()) {
+    JoinThread(thread_, threadId_);
+    return 0;
+  }
+  return 1;
 }
 
 void CKVOnlineProgressDlg::Step(uint16_t) {
@@ -90,12 +107,11 @@
 
 DWORD CKVOnlineProgressDlg::ThreadMain(LPVOID parameter) {
   auto* self = static_cast<CKVOnlineProgressDlg*>(parameter);
-  if (!self->CreateWindows()) {
-    self->windowFailed_.store(true);
-    SetEvent(self->windowReady_);
-    return 1;
-  }
+  const bool created = self->CreateWindows();
+  // Before the event: Start reads the flag once the event is set.
+  self->windowFailed_.store(!created);
   SetEvent(self->windowReady_);
+  if (!created) return 1;
   self->RunLoop();
   self->stepPending_.store(false);
   return 0;
@@ -108,7 +124,7 @@
     ShowWindow(MenuBar(), SW_SHOW);
     UpdateWindow(MenuBar());
     const RECT client = ClientRect();
-    const RECT place{0, client.top + Layout().S(25), client.right - client.left, Layout().S(20)};
+    const RECT place{0, client.top + Layout().S(25), RectWidth(client), Layout().S(20)};
     label_ = KVLabel::Create(Window(), kDownloadingStringId, place);
     if (label_ != nullptr) ShowWindow(label_, SW_SHOW);
   }
@@ -143,16 +159,12 @@
 
 void CKVOnlineProgressDlg::DrawFrame(HDC dc) {
   const RECT client = ClientRect();
-  HDC source = CreateCompatibleDC(dc);
-  if (source != nullptr) {
-    HGDIOBJ previous = SelectObject(source, bitmap_);
-    int x = (client.right - client.left - kFrameSide) / 2;
-    int y = (client.bottom - client.top - kFrameSide) / 2;
-    BitBlt(dc, x, y, frameWidth_, frameHeight_, source, frameWidth_ * frameIndex_.load(), 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
-  }
-  frameIndex_.store(NextFrame(frameIndex_.load()));
+  const int x = (RectWidth(client) - kFrameSide) / 2;
+  const int y = (RectHeight(client) - kFrameSide) / 2;
+  const int frame = frameIndex_.load();
+  BlitFrame(dc, x, y, bitmap_, frame, frameWidth_, frameHeight_);
+  // The animation moves on even when the frame could not be drawn.
+  frameIndex_.store((frame + 1) % kFrameCount);
 }
 
 void CKVOnlineProgressDlg::DrawNextFrame() {
